The tests of the grid editor's edit history ask which action Undo or Redo would take next, but not how many steps can still be redone. Dropping only the redoable steps of a line, and clearing one mining step for every seam, also need direct cases. A wrong count, or a clear that reaches too far or not far enough, would cost users edits they could still take back. Please pin down both counts during the full undo and redo walk, the redo count after a stopped yield zone, and what those two operations remove and keep.

The undo loop of the walk test compares `s.nextUndo()` with the expected action, calls `s.undo()` and compares the codes on show. The redo loop does the same with `s.nextRedo()` and `s.redo()`. Both loops therefore look at the next step and at the plane, and neither asks the history how many steps lie on each side. `EditHistory` offers `undoCount` and `redoCount` for exactly that question, and the session exposes the history through `history()`.

The two operations that remove steps without a new edit deserve cases of their own. `dropRedo` should take away only what could be redone on one line, while `clearStep` should empty one mining step's line for every seam. The header describes them as the answer to codes changing outside the history, such as a declined save or a rewritten step file. The session probably calls them in those situations, but a session test sees their effect mixed with file reading and prompts. A failure there would not say which part is wrong.

For the walk I add the counts inside the existing loops instead of writing a second walk. The arithmetic is already in the loop variables. After step `i` is undone, `i` steps remain to undo and `actions.size() - i` can be redone. After step `i` is redone, `i + 1` can be undone and `actions.size() - i - 1` can be redone. Take a walk of five actions. When the last one, `i` = 4, is undone, the present lines confirm the action and the codes of `states[4]`. The new lines also require counts of 4 and 1. The checks after the loops already notice a leftover step at either end, so the gain is that a drifting count fails at the step where it happens.

The stopped yield zone is a subtler case. The history records it as a step that changed nothing, which becomes the next Undo but must leave Redo alone. The present lines check that `nextRedo()` is still `EditAction::Typing`. That holds even if another step has slipped in behind the typing step on the redo side. Requiring `redoCount(1, 1)` to be 1 closes that gap, because exactly one typed code has been undone at that point. I leave `undoCount` out here, since the next action already says what matters on that side.

For `dropRedo` I work on `EditHistory` directly with a small plane. The steps need real change runs, because undo writes them into the plane, so a helper types one code into the first row and builds the runs with `TakeSnapshot` and `ChangesSince`. Going through the session would also be possible, but `history()` is const there, so a test could not call `dropRedo` itself.

In that case the row "AAA" becomes "BBB" in three steps, and two undos bring it to "BAA" with two steps to redo. After `dropRedo` the redo count is 0, a redo returns null, and the row is still "BAA". One more undo must then give "AAA", which shows that the undo side survives with its codes and not merely as a number.

For `clearStep` I fill all four lines of a history with two seams and two steps. Each line records two edits and undoes one, so it holds one step on either side. Clearing step 1 must leave both seams with nothing there, while both lines of step 2 keep one step to undo and one to redo. Having steps on both sides matters, because a clear that forgot the redoable ones would otherwise pass. Clearing step 2 afterwards must bring `bytes()` to 0, so the accounting has to release undone steps as well.

These checks rest on the documented contract of the history and not on its storage. I avoid asserting the byte size of a single step, since `bytes()` includes the capacity of the runs and `sizeof(EditStep)`, which can differ between standard libraries. Only the empty history has a fixed size worth naming. Nothing in the existing cases is loosened, and the new ones need no further include, because the snapshot functions and `GridRowCodes` come with the headers of the session fixture.

@@ -67,6 +67,53 @@
     EXPECT_FALSE(tight.droppedForMemory(2, 2));
 }
 
+// Types a code into one cell of the plane's first row and gives its step.
+EditStep TypeInto(CharMatrix& plane, int column, char code)
+{
+    const GridSnapshot before = TakeSnapshot(plane, Cell(1, column));
+    GridRowCodes(plane, 1)[column - 1] = code;
+    EditStep edit;
+    edit.runs = ChangesSince(before, plane);
+    return edit;
+}
+
+TEST(EditHistoryLines, DropRedoKeepsWhatCanBeUndone)
+{
+    CharMatrix plane = PlaneOf({"AAA"});
+    EditHistory history(1, 1);
+    for (int column = 1; column <= 3; ++column)
+        history.record(1, 1, TypeInto(plane, column, 'B'));
+    history.undo(1, 1, plane);
+    history.undo(1, 1, plane);
+    EXPECT_EQ(history.redoCount(1, 1), 2u);
+    history.dropRedo(1, 1);
+    EXPECT_EQ(history.redoCount(1, 1), 0u);
+    EXPECT_EQ(history.redo(1, 1, plane), nullptr);
+    EXPECT_EQ(RowsOf(plane), (Rows{"BAA"}));
+    ASSERT_NE(history.undo(1, 1, plane), nullptr);
+    EXPECT_EQ(RowsOf(plane), (Rows{"AAA"}));
+}
+
+TEST(EditHistoryLines, ClearStepEmptiesEverySeamOfThatStepOnly)
+{
+    EditHistory history(2, 2);
+    for (int seam = 1; seam <= 2; ++seam)
+        for (int step = 1; step <= 2; ++step) {
+            CharMatrix plane = PlaneOf({"AA"});
+            history.record(seam, step, TypeInto(plane, 1, 'B'));
+            history.record(seam, step, TypeInto(plane, 2, 'C'));
+            history.undo(seam, step, plane);
+        }
+    history.clearStep(1);
+    for (int seam = 1; seam <= 2; ++seam) {
+        EXPECT_EQ(history.undoCount(seam, 1) + history.redoCount(seam, 1), 0u);
+        EXPECT_EQ(history.undoCount(seam, 2), 1u);
+        EXPECT_EQ(history.redoCount(seam, 2), 1u);
+    }
+    history.clearStep(2);
+    EXPECT_EQ(history.bytes(), 0u);
+}
+
 using HistoryTest = testing::SessionTest;
 
 // The screen and the step file must agree, or the editor must say they
@@ -119,6 +166,8 @@
         ASSERT_EQ(s.nextUndo(), actions[i]);
         s.undo();
         EXPECT_EQ(Shown(), states[i]) << "after undoing step " << i;
+        EXPECT_EQ(s.history().undoCount(1, 1), i);
+        EXPECT_EQ(s.history().redoCount(1, 1), actions.size() - i);
     }
     EXPECT_FALSE(s.nextUndo());
     EXPECT_TRUE(s.undo().empty());
@@ -126,6 +175,8 @@
         ASSERT_EQ(s.nextRedo(), actions[i]);
         s.redo();
         EXPECT_EQ(Shown(), states[i + 1]) << "after redoing step " << i;
+        EXPECT_EQ(s.history().undoCount(1, 1), i + 1);
+        EXPECT_EQ(s.history().redoCount(1, 1), actions.size() - i - 1);
     }
     EXPECT_FALSE(s.nextRedo());
 
@@ -209,6 +260,7 @@
     s.applyYieldZone();  // stops: too few coal materials
     EXPECT_EQ(s.nextUndo(), EditAction::YieldZone);
     EXPECT_EQ(s.nextRedo(), EditAction::Typing);
+    EXPECT_EQ(s.history().redoCount(1, 1), 1u);
 
     ASSERT_TRUE(s.loadFrom(2, 3));
     EXPECT_EQ(Shown(), (Rows{"CCCC", "CCCC", "CCCC"}));
